The refusal to let two clips share one sidecar misjudges three cases. A folder named `shot.tif` beside `shot.mov` counts as another clip. On a file system that ignores case, a clip given as `shot.MOV` but listed as `shot.mov` is reported as conflicting with itself. A clip without an extension, such as `shot`, can get `shot.xmp` without any check, although that is also the stem sidecar of `shot.mov`. Folders should not count, nor should a name that differs only in ASCII case and leads to the same file. Extensionless clips should be refused when another clip has their stem, because edits could otherwise land in the wrong clip's metadata.

`FindSidecar` ends with a safeguard. If the sidecar it picks is named after the stem alone, it calls `OtherClipOfStem` and throws a `ToolError` when that returns a name. The safeguard matters because `shot.xmp` does not say whether it belongs to `shot.mov` or `shot.mp4`. It is wrong in two directions today: it objects to things that are not other clips, and for one kind of clip it may not run at all.

The first false objection comes from the loop in `OtherClipOfStem`. An entry with the same stem and a different file name counts as a clip as soon as its extension is in `kClipExtensions`, and nothing asks what the entry is. Image sequences are often kept in a folder named after their format. With `shot.mov`, an existing `shot.xmp` and a folder `shot.tif`, the present lines find that the stems are equal, the names differ and `.tif` is in the list, so `other` becomes `shot.tif`. The user reads that the clip would share the sidecar `shot.xmp` with `shot.tif`, which is a folder.

The second false objection comes from the test `file.filename() == clip.filename()`, which is meant to skip the clip itself. It compares the name as typed with the name as listed. On a file system that ignores case, `shot.MOV` on the command line opens a file that the directory lists as `shot.mov`. The stems are equal, the file names are not, and `ExtensionOf` lowercases the extension, so the clip is reported as sharing `shot.xmp` with itself. Nothing in the folder is wrong, and the message points the user at a second clip that does not exist.

The missed case lies in `takesStem`. For a clip called `shot`, both `full` and `stem` are `shot.xmp`. `hasStem` is false by construction, because it requires `full != stem`. If `shot.xmp` exists, `hasFull` is true, `takesStem` is false, and `full` is returned at once. The same early return happens when the sidecar is to be created in the form `SidecarForm::kFull`. Only a creation with `SidecarForm::kStem` reaches the check. Yet in all these cases the result is the very file that `shot.mov` uses as its stem sidecar. The declaration of `FindSidecar` promises a refusal when another clip in the folder would share the sidecar, so this is a gap in the promise rather than a deliberate exception.

For folders I add a small predicate, `IsClip`, that takes the directory entry. It looks at the extension first and asks `is_directory` only if the extension matches, so most entries need no further look. I considered requiring a regular file instead, but that would also drop a dangling link such as `shot.mp4`, which counts as a clip today and probably stands for media that is offline. Excluding only directories keeps that refusal. If the entry cannot be examined, `is_directory` with an error code returns false, so the entry still counts, which is the cautious answer. A link that leads to a folder is treated as a folder.

For the clip itself, `fs::equivalent` alone would be the obvious test, but it is too generous. `shot.mp4` may be a link to `shot.mov`; those are two names, and today they conflict. I therefore keep the exact comparison first, and consult `fs::equivalent` only when the two file names are equal after lowercasing ASCII letters. Comparing lowercased names alone would be wrong as well, because on a file system that respects case `shot.mov` and `shot.MOV` can be two different clips, and those must still be refused.

If the clip does not exist and only its sidecar does, `fs::equivalent` reports an error through its error code and returns false. Such a clip is then judged by its exact name, as now. The one new leniency on a file system that respects case is two names that differ only in case and lead to one file. Treating those as one clip seems right to me, since the metadata describes the same media.

The lowercasing already exists inside `ExtensionOf`. I move it into a function of its own, `Lowercase`, and let `ExtensionOf` call it, so the rule about ASCII letters stands in one place. The results of `ExtensionOf` do not change.

For the clip without an extension, I give the condition `full == stem` a name, `isOneName`, and let it make `takesStem` true. The function then runs the check and returns `stem`, which is the same string as `full`. A separate check before the early return would do the same, but it would repeat the throw and its message. With `shot`, `shot.mov` and `shot.xmp` in a folder, the present lines return `shot.xmp` for `shot`; the new ones refuse and name `shot.mov`. Without `shot.mov`, the result is still `shot.xmp`.

This refusal is new for the commands that call `FindSidecar`, including the one that passes `SidecarForm::kFull` with `WhenAbsent::kRefuse`. A user who really means that file can still name `shot.xmp` directly, since a name that ends in `.xmp` is taken as the sidecar itself. The comments at the top and beside `takesStem` speak of the stem form only, so they have to mention the clip without an extension too.

Tests should pin down that a folder `shot.tif` no longer blocks `shot.mov`, while a file `shot.tif` still does. They should cover `shot` beside `shot.mov`, both with an existing sidecar and with one to be created in either form, and `shot` on its own. The case test depends on the file system: where case is ignored, `shot.MOV` must find the sidecar of `shot.mov`; where it is not, two separate files with these names must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides which file is a clip's sidecar. Names ending in .xmp and "-" are taken as the sidecar
  * itself; for a clip it checks both clip.mov.xmp and clip.xmp, refuses when both exist or when a
- * required one is missing, and, when the stem form is used, refuses if another clip in the folder
- * has the same stem and would share it.
+ * required one is missing, and, when the sidecar is named after the stem alone, as it always is for
+ * a clip without extension, refuses if another clip in the folder has the same stem and would share
+ * it. Folders are no clips, and a clip is not another one for being listed in a different case.
  */
 #include "SidecarName.h"
 
@@ -27,15 +28,16 @@
     ".mkv", ".mov", ".mp3",  ".mp4",  ".mpeg", ".mpg",  ".mts",  ".mxf", ".nef",
     ".png", ".r3d", ".tif",  ".tiff", ".wav",  ".webm", ".wmv"};
 
-// Only ASCII letters are lowercased, so ".MOV" matches ".mov"; the extension list must stay sorted
-// for binary_search.
-std::string ExtensionOf(const fs::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+// Only ASCII letters are lowercased; all other bytes stay as they are.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return extension;
+  return text;
 }
+
+// In lower case, so ".MOV" matches ".mov"; the extension list must stay sorted for binary_search.
+std::string ExtensionOf(const fs::path& file) { return Lowercase(file.extension().string()); }
 
 bool IsSidecarName(const std::string& file) {
   return file == kStandardStream || ExtensionOf(file) == ".xmp";
@@ -47,6 +49,28 @@
   return fs::exists(fs::symlink_status(file, error));
 }
 
+// Whether an entry of the clip's folder is the clip itself. Where the file system ignores case, a
+// clip given as "clip.MOV" may be listed as "clip.mov"; elsewhere these can be two files. Names
+// that differ in more than case are two clips, even when one is a link to the other.
+bool IsSameClip(const fs::path& file, const fs::path& clip) {
+  if (file.filename() == clip.filename()) return true;
+  std::error_code error;
+  return Lowercase(file.filename().string()) == Lowercase(clip.filename().string()) &&
+         fs::equivalent(file, clip, error);
+}
+
+// Whether an entry is a clip by its extension. A folder is none, whatever its name: "clip.tif" may
+// hold the frames of a sequence. A dangling link counts, and so does what cannot be examined.
+bool IsClip(const fs::directory_entry& entry) {
+  const std::string extension = ExtensionOf(entry.path());
+  if (!std::binary_search(kClipExtensions.begin(), kClipExtensions.end(),
+                          std::string_view(extension))) {
+    return false;
+  }
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
 // The name of another clip that has the same name but for its extension; empty when there is none.
 std::string OtherClipOfStem(const fs::path& clip) {
   // A bare file name is looked up in the current folder; an unreadable folder yields no entries
@@ -56,13 +80,11 @@
   std::string other;  // the first by name, so that the message is the same each time
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const fs::path& file = entry.path();
-    if (file.stem() != clip.stem() || file.filename() == clip.filename()) continue;
-    const bool isClip = std::binary_search(kClipExtensions.begin(), kClipExtensions.end(),
-                                           std::string_view(ExtensionOf(file)));
+    if (file.stem() != clip.stem() || IsSameClip(file, clip) || !IsClip(entry)) continue;
     const std::string name = file.filename().string();
     // The alphabetically first conflicting clip is kept so the message does not depend on
     // directory order.
-    if (isClip && (other.empty() || name < other)) other = name;
+    if (other.empty() || name < other) other = name;
   }
   return other;
 }
@@ -75,10 +97,11 @@
   RefuseUnlessFile(clip);
   std::string full = clipOrSidecar + ".xmp";
   // For "clip.mov", full is "clip.mov.xmp" and stem "clip.xmp"; a clip without extension gives the
-  // same name for both, which hasStem then ignores.
+  // same name for both, which hasStem then ignores: they are one sidecar, not two.
   std::string stem = fs::path(clip).replace_extension(".xmp").string();
+  const bool isOneName = full == stem;
   const bool hasFull = Exists(full);
-  const bool hasStem = full != stem && Exists(stem);
+  const bool hasStem = !isOneName && Exists(stem);
   if (hasFull && hasStem) {
     throw ToolError(clipOrSidecar,
                     "has two sidecars, " + full + " and " + stem + "; name one of them");
@@ -90,8 +113,9 @@
     throw ToolError(clipOrSidecar, "No such clip (a sidecar's name ends in .xmp)");
   }
   // An existing stem sidecar is used; otherwise the stem form is chosen only when neither exists
-  // and it was asked for. Even an existing stem sidecar is refused if another clip would share it.
-  const bool takesStem = hasStem || (!hasFull && form == SidecarForm::kStem);
+  // and it was asked for. A clip without extension has no other form, whatever was asked for. Even
+  // an existing stem sidecar is refused if another clip would share it.
+  const bool takesStem = isOneName || hasStem || (!hasFull && form == SidecarForm::kStem);
   if (!takesStem) return full;
   const std::string other = OtherClipOfStem(clip);
   if (!other.empty()) {
